RunCli does not hold a run to its limits in every case. A child that closes stdout and stderr but keeps running is waited for without bound and no longer gets its interrupt. A child that could not be forked, or whose exit status cannot be collected, is reported as exit 0, so a test may pass on a run that never happened. The time limit and the interrupt should apply until the child has really ended. A run without a status must not look like success, and its description should say so. Failed starts should leave no pipe open.

RunCli has two jobs that the robustness tests depend on: it must come back within limits.timeout, and it must say truthfully how the child ended. The present code does both for an ordinary run. It falls short when the child's output and the child's life do not end together, and when there is no child at all.

The time limit is checked inside a loop whose condition is that fds[0] or fds[1] is still open. Once both pipes have reached end of file, the loop is over and so is every check of elapsed. What follows is a waitpid with options 0, which blocks for as long as the child cares to live. End of file on the pipes only means that nobody holds the write ends any more, not that the process is gone.

Take a wrapper of sh -c "exec >&- 2>&-; sleep 300" with a timeout of 2 s. Today both reads return 0 almost at once, the loop ends after a few milliseconds, and waitpid then sits there for the 300 s of the sleep. The result carries timedOut false and exitCode 0. A hang that the limit exists to catch is therefore slow and also recorded as a success.

The interrupt has the same hole. It is sent from inside the loop, so with interruptAfter at 500 ms and a child that closes its output after 100 ms, SIGINT is never sent. A test of how the program reacts to an interrupt would then be judging an uninterrupted run.

The second fault is in the start. Nothing looks at a negative result of fork. With pid at -1 the parent closes the write ends, sees end of file on both pipes and calls waitpid(-1, ...), which means any child. If there is none, the call fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the result says exitCode 0 for a program that never started.

It is worse when several runs go on at once, and the command tests do use ParallelFor over the media variants. Then waitpid(-1, ...) can take the status of a child that belongs to another thread. That thread's own waitpid probably fails with ECHILD afterwards and also ends up with exitCode 0. One failed fork can thus falsify two results.

My approach is to make the end of the child, not the end of its output, the condition for leaving the loop. Each round works out whether a pipe is still open. When none is, collect tries waitpid with WNOHANG, and the loop ends only if that settles the matter. Otherwise the round goes on to the same timeout and interrupt checks as before, so one clock covers the whole run.

I considered putting a second, timed loop around waitpid after the existing one. It would need its own copy of the timeout, the group kill and the interrupt, and the two copies would have to agree. I also considered calling waitpid in every round, even while pipes are open. That would free the pid early, while kill(pid, SIGINT) and kill(-pid, SIGKILL) may still be sent to it. Collecting only after both pipes are closed, or right after the kill, avoids signalling a number that the system may have given away.

This order also keeps one existing result as it is. If the direct child exits but something it started still holds a pipe, the run goes on until end of file or the timeout, as it does now. A leftover process that keeps the output open is worth a timed-out verdict, and I do not want to change that here.

On a timeout the group is killed and collect is called with options 0. That wait is blocking, but it follows SIGKILL, so it should be short. It relies on the group existing, though. The child calls setpgid itself, and with a very small timeout the parent could send its kill before the child has got that far; the signal would then reach no one and the wait would be unbounded again. So the parent makes the same setpgid call right after fork. If the child has already passed its exec, the parent's call fails harmlessly, because the child has made its own by then.

When both pipes are closed, poll gets two negative descriptors and simply sleeps. A child usually closes its pipes in the course of exiting, so the first WNOHANG may come a moment too early. A 10 ms sleep there would slow many ordinary runs for nothing, so I use 1 ms in that state and keep 10 ms while there is output to read.

For the sh example the new lines give this: the pipes close at once, collect returns false round after round, and just past 2 s elapsed exceeds the limit. The result is timedOut true with signal 9. For a failed fork, RunCli returns at once with err set to "fork failed" and exitCode still at -1, in line with the existing "pipe failed" return. If waitpid itself fails, collect adds "waitpid failed" to err and leaves exitCode at -1. In both cases describe should not print "exit -1", which looks like a real code, so it says "no exit status"; the "pipe failed" return gets the same words.

The early returns raise the question of who closes the descriptors. Already today, a failure of the second pipe2 leaves both ends of the first pipe open. A small owner for the four ends, PipeEnds, closes whatever is still open on every way out, and closeEnd marks a closed end with -1, so that nothing is closed twice. In the forked child the destructor does not run, because execChild never returns.

A test should pin down the sh case with a short timeout: timedOut is true and the call returns soon after the limit. A second one should use a wrapper that closes its output and then waits, with interruptAfter set, and expect signal to be SIGINT. An ordinary run should still give its exit code and full output. A failing fork is hard to provoke safely in a shared test process, so I would check that path by reading it, or in a separate process with a lowered process limit.

@@ -36,17 +36,23 @@
                                   "runtime error:",   "Assertion",     "terminate called",
                                   "Segmentation",     "core dumped"};
 
+// Closes fd unless that is done already; -1 marks a closed descriptor.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Does one read per call, after poll has reported the descriptor. At end of file or on an error it
-// closes fd and sets it to -1, which is what ends the loop in RunCli; an interrupted read leaves
-// it open for the next round.
+// closes fd and sets it to -1, which tells the loop in RunCli that this pipe is done; an
+// interrupted read leaves it open for the next round.
 void readInto(int& fd, std::string& into) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        closeEnd(fd);
     }
 }
 
@@ -77,6 +83,39 @@
     _exit(127);
 }
 
+// The pipes of one run, read end first. Whatever is still open closes on every way out of RunCli.
+struct PipeEnds {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
+            closeEnd(*fd);
+    }
+};
+
+// Takes the child's exit status. Returns false while the child still runs, which happens only with
+// WNOHANG in options. A status that cannot be had leaves exitCode at -1, so that it does not pass
+// for exit 0.
+bool collect(pid_t pid, int options, RunResult& result) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got < 0)
+        result.err += "\nwaitpid failed";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return true;
+}
+
 bool hasCrashMark(const std::string& err) {
     return std::any_of(std::begin(CrashMarks), std::end(CrashMarks),
                        [&](const char* m) { return err.find(m) != std::string::npos; });
@@ -86,8 +125,14 @@
 
 // Keeps only the last 3000 bytes of stderr, where the final error stands.
 std::string RunResult::describe() const {
-    std::string text = timedOut ? "timed out" : signal ? "signal " + std::to_string(signal)
-                                                      : "exit " + std::to_string(exitCode);
+    // Stays for a child that never started or whose status was lost.
+    std::string text = "no exit status";
+    if (timedOut)
+        text = "timed out";
+    else if (signal)
+        text = "signal " + std::to_string(signal);
+    else if (exitCode >= 0)
+        text = "exit " + std::to_string(exitCode);
     return text + "\n--- stderr ---\n" + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
 }
 
@@ -109,57 +154,59 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    PipeEnds pipes;
     // Close-on-exec: a child started by another thread must not hold our ends.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0) {
         result.err = "pipe failed";
         return result;
     }
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(outPipe[1], errPipe[1], limits, workDir.c_str(), argv.data());
+        execChild(pipes.out[1], pipes.err[1], limits, workDir.c_str(), argv.data());
+    if (pid < 0) {
+        result.err = "fork failed";
+        return result;
+    }
+    // The child makes the same call; whichever comes first, the group exists before the timeout
+    // needs it. It fails harmlessly once the child has passed its exec.
+    setpgid(pid, pid);
     // The parent gives up its write ends; otherwise the reads would never see end of file and each
     // run would last until its timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    int fds[2] = {outPipe[0], errPipe[0]};
+    closeEnd(pipes.out[1]);
+    closeEnd(pipes.err[1]);
     const auto start = Clock::now();
     bool interrupted = false;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    for (;;) {
+        // A child may close its output and run on, so the end of both pipes does not end the run.
+        // Before that the child is not collected, which keeps its pid valid for the signals below.
+        const bool reading = pipes.out[0] >= 0 || pipes.err[0] >= 0;
+        if (!reading && collect(pid, WNOHANG, result))
+            break;
         const auto elapsed = Clock::now() - start;
         if (elapsed > limits.timeout) {
             result.timedOut = true;
-            // The negative pid addresses the whole group. Pipes still open after the break are
-            // closed below, and waitpid then collects the killed child.
+            // The negative pid addresses the whole group.
             kill(-pid, SIGKILL);
+            collect(pid, 0, result);
             break;
         }
         if (!interrupted && limits.interruptAfter >= 0ms && elapsed >= limits.interruptAfter) {
             // Unlike the kill above, this goes to the direct child alone, and only once; the loop
-            // goes on reading until the pipes close or time runs out.
+            // goes on until the child has ended or time runs out.
             kill(pid, SIGINT);
             interrupted = true;
         }
         // poll ignores a negative descriptor and clears its revents, so a closed pipe needs no
         // special case. The 10 ms wait bounds how late the timeout and the interrupt are noticed.
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(p, 2, 10) > 0) {
+        // With both pipes closed it is a mere sleep, kept short as the child is probably exiting.
+        pollfd p[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+        if (poll(p, 2, reading ? 10 : 1) > 0) {
             if (p[0].revents)
-                readInto(fds[0], result.out);
+                readInto(pipes.out[0], result.out);
             if (p[1].revents)
-                readInto(fds[1], result.err);
+                readInto(pipes.err[0], result.err);
         }
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
     return result;
 }
 
